In `ribbon`, the arch of the band is spelled out separately for the filled shape and for the stitching, and a comment warns that both must be changed together. Define the arch once so the stitches cannot drift from the band, with the drawn ribbon unchanged.

The front band and its stitches share one shape: a cubic curve whose control points sit 0.3 of `w` in from each end and a quarter of `h` above the edge. That shape is written out four times, for the band's top and bottom edges and for the two stitched lines. The comment above the stitches admits the problem: anyone who adjusts the arch has to repeat the adjustment there. If they forget, the dashed lines no longer run parallel to the edges they are meant to follow.

The four curves differ in their end point, their vertical shift and their direction. The band's bottom edge runs right to left because it closes the outline, while both stitched lines run left to right. I therefore want a small local lambda that appends one arched edge from the current point, taking the two control x positions in drawing order, the end x, the edge and the shift. Inferring the direction from the end point would save arguments, but the stitches end 8 units short of `x1`, so on a very narrow ribbon that guess could go wrong. The lambda stays inside `ribbon` because it depends on `h` and `cr`, and the callers' signature does not change.

Passing the shift separately, instead of an already shifted edge, keeps the arithmetic in its present order: the rise is subtracted first and the 6 units are applied afterwards. With `x0` = 0, `x1` = 300, `top` = 0, `bot` = 42, `w` = 300 and `h` = 42, the band's top edge has control points at (90, -10.5) and (210, -10.5), both now and afterwards. The lower stitch has them at (90, 25.5) and (210, 25.5) and ends at (292, 36), again the same in both versions.

The comment asking for parallel changes becomes false, so it has to be reworded. The note on the gradient still holds, since the control points are still raised by 0.25h, but its 0.2h allowance remains a separate figure to revisit if the rise ever grows. A useful test would render a ribbon of 300 by 42, a size the main menu uses, and compare its pixels with the present output, which covers both the band's outline and the dashes.

@@ -386,10 +386,17 @@
         fillOutlined(cr, base.shade(-0.55), 2.5);
     }
     // Front band, gently arched.
+    const double archLeft = x0 + w * 0.3, archRight = x1 - w * 0.3;
+    // Appends one arched edge from the current point to (x, edge + shift). The control points are
+    // given in drawing order, so the same arch can run in either direction.
+    const auto archTo = [&](double c1, double c2, double x, double edge, double shift) {
+        const double raised = edge - h * 0.25 + shift;
+        cairo_curve_to(cr, c1, raised, c2, raised, x, edge + shift);
+    };
     cairo_move_to(cr, x0, top);
-    cairo_curve_to(cr, x0 + w * 0.3, top - h * 0.25, x1 - w * 0.3, top - h * 0.25, x1, top);
+    archTo(archLeft, archRight, x1, top, 0);
     cairo_line_to(cr, x1, bot);
-    cairo_curve_to(cr, x1 - w * 0.3, bot - h * 0.25, x0 + w * 0.3, bot - h * 0.25, x0, bot);
+    archTo(archRight, archLeft, x0, bot, 0);
     cairo_close_path(cr);
     // Control points raised by 0.25h lift the curve by at most 0.1875h, so starting the gradient
     // 0.2h above top covers the whole arch.
@@ -401,12 +408,11 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_set_line_width(cr, 1.8);
     cairo_move_to(cr, x0 + 8, top + 6);
-    // The stitches repeat the band's edge curves shifted 6 units inward, so any change to the arch
-    // must be made here as well.
-    cairo_curve_to(cr, x0 + w * 0.3, top - h * 0.25 + 6, x1 - w * 0.3, top - h * 0.25 + 6, x1 - 8, top + 6);
+    // The stitches follow the band's own arch, shifted 6 units inward.
+    archTo(archLeft, archRight, x1 - 8, top, 6);
     cairo_stroke(cr);
     cairo_move_to(cr, x0 + 8, bot - 6);
-    cairo_curve_to(cr, x0 + w * 0.3, bot - h * 0.25 - 6, x1 - w * 0.3, bot - h * 0.25 - 6, x1 - 8, bot - 6);
+    archTo(archLeft, archRight, x1 - 8, bot, -6);
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_restore(cr);
